A captured device read loses its benefit when the image is made of many small clusters. Once 32 pieces are recorded, the next image read copies everything in the pipe back into the buffer, with at least one system call per piece, even when all of it lies end to end. Running out of pieces should never undo what is already captured: image reads that follow on from each other should stay in the pipe as far as it takes them. When pieces must come back, that should not cost a system call for each. The bytes delivered must stay the same.

The point of a read capture is that file pages go from the page cache to the reader without a pass through the driver's buffer. `Capture` splices the bytes of one image read into the pipe and records them as a piece, with an offset in the buffer and a length. The header gives `pieces` 32 entries, so a capture can describe at most 32 runs of bytes at a time.

The cause of the problem is the condition at the top of `Capture`. It calls `NkReadCaptureSettle` in two different situations: when the new read starts before the end of the last piece, and when `c.count` has reached `c.pieces.size()`. The first is a matter of correctness, because the pipe is a queue and its bytes can only leave in buffer order. The second is only a shortage of records, yet it pays the same price, which is copying every captured byte back into the buffer.

The shortage is also largely self-made, because each image read that is captured takes a new entry even if it starts exactly where the last one ended. According to the header, the image formats fill a read's buffer once and in order. Clusters that are scattered in the file are therefore usually neighbours in the buffer. The pipe does not care where the pages came from, so one entry can describe all of them.

Take 40 image reads of 16 KiB each, laid end to end in the buffer, and a pipe large enough for all of them. Today the first 32 fill the array. The 33rd, at offset 524288, settles the capture, and 512 KiB are copied out of the pipe by at least 32 `read` calls. The last eight reads are then captured afresh. With joined pieces, the capture ends with a single entry at offset 0 with length 655360, and nothing is copied back.

Joining is safe only when the new read starts exactly at the end of the last piece, so I compare for equality and not for closeness. If a splice stops short, because the file ends or the pipe is full, the recorded length is what really moved, and the rest of that read lands in the buffer. The next image read then starts beyond the recorded end and cannot be joined by mistake. For example, if 10000 bytes of a 16384-byte read are captured, the piece ends at 10000, and a read at 16384 gets its own entry.

Joining does not help when small reads or zeros lie between the large ones, so a full array still needs an answer. I prefer to leave the existing pieces alone and let the new read go into the buffer. `Capture` can already report that it moved nothing, and `NkReadFile` then takes the whole length with `pread`. This is correct because the new read lies past the last piece and so overlaps none of them.

For image reads of equal size, this is also never more copying than settling. Suppose 40 reads of 16 KiB are each followed by a 4 KiB gap. Today the 33rd read, at offset 655360, causes 512 KiB to be copied back so that the last eight reads can be captured. If the pieces stay instead, only those last eight reads are copied, which is 128 KiB. Settling empties 32 pieces each time the array overflows, whereas stopping copies only what comes after the 32nd, so the two at best break even when the total is a multiple of 32.

Making the array larger would be the obvious alternative, but its size belongs to the header and to the node that walks it. It would also only move the limit. Joining removes the limit for the common layout without changing the structure, and it keeps what the header promises: pieces in buffer order, disjoint, with lengths that match the bytes in the pipe.

A read that is out of order still has to settle, and I keep that as the only reason for `Capture` to do so. The header states this rule, and it also covers a read that overlaps a captured piece, where leaving the old bytes in the pipe would let them win over the newer ones. If that settling fails, `Capture` still returns -1 and the image read still fails.

Settling itself is worth improving at the same time, because it remains necessary for disordered reads and the node probably calls it too. It loops over the pieces and issues at least one `read` for each, although the pipe holds all the bytes in one sequence. `readv` fits this exactly: one vector entry per piece, in order, and the kernel scatters the bytes. At most 32 entries are needed, far below the limit that Linux places on one call.

The care lies in short results. With pieces at 0 and 20480, each 16384 bytes long, a `readv` that returns 20000 has finished the first piece and put 3616 bytes into the second. The next call must start 3616 bytes into that piece and ask for 12768 more. A small helper that drops finished entries and moves the start of the first unfinished one handles this, and `EINTR` simply repeats the call as today.

One detail of the old loop must survive: a piece of length zero is passed over without any system call. A `readv` over nothing but empty entries returns 0, which would look like a failed pipe. `Capture` records only positive counts, but the structure is open to its host, so I leave empty pieces out of the vector. An empty capture then also succeeds without a call, as it does now, and the capture ends with a count of zero whether or not the pipe failed.

What the node can notice is that `count` may be smaller and a single `length` larger than any one image read. Code that sends each piece must therefore cope with a splice that moves only part of it. It probably does already, since a piece can be long today as well, but that is worth checking in the host. The comment above `NkReadFile` also needs a qualification, because it says flatly that the bytes of the file go to the pipe, and a full capture is one case where they do not.

A test should pin down three things through an enlarged pipe. More than 32 adjacent image reads should leave one piece covering them all, and settling should then give the file's bytes. More than 32 reads with gaps should leave 32 pieces, with the later data already in the buffer and correct. A read that goes back before the last piece should still leave the buffer right after a settle. A piece cut short at the end of the file, followed by another read, is a useful fourth case, because it guards the equality comparison.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <utility>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qim {
@@ -134,25 +136,51 @@
 }
 }  // namespace
 
+namespace {
+
+// What is left to fill of parts once moved bytes have gone into them in
+// order: the parts filled are dropped, and the first of the rest starts where
+// the bytes stopped.
+std::span<iovec> Unfilled(std::span<iovec> parts, std::size_t moved)
+{
+    while (!parts.empty() && moved >= parts.front().iov_len) {
+        moved -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<std::byte*>(first.iov_base) + moved;
+        first.iov_len -= moved;
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The pipe holds the pieces one after the other, so one scattered read brings
+// them all back, unless the pipe hands its bytes out in parts.
 bool NkReadCaptureSettle(NkReadCapture* capture)
 {
     NkReadCapture& c = *capture;
-    bool whole = true;
-    for (std::size_t i = 0; i < c.count && whole; ++i) {
+    std::array<iovec, std::tuple_size_v<decltype(NkReadCapture::pieces)>> parts{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < c.count; ++i) {
         const NkReadCapture::Piece& p = c.pieces[i];
-        for (std::size_t done = 0; done < p.length;) {
-            const ssize_t n = ::read(c.pipeRead, c.base + p.at + done, p.length - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                whole = false;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        // A read of nothing returns 0, as a pipe that failed does.
+        if (p.length != 0)
+            parts[used++] = {c.base + p.at, p.length};
     }
     c.count = 0;
-    return whole;
+    std::span<iovec> left(parts.data(), used);
+    while (!left.empty()) {
+        const ssize_t n = ::readv(c.pipeRead, left.data(), static_cast<int>(left.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        left = Unfilled(left, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 namespace {
@@ -160,15 +188,43 @@
 // Below this, moving pages costs more than copying them.
 constexpr std::uint32_t kSmallestCapture = 16 * 1024;
 
-// Moves up to length bytes at offset into the capture's pipe as the piece at
-// `at` in its buffer: the count moved, short at the end of the file or when
-// the pipe or the file takes no splice; -1 when the pieces before could not
-// be brought back.
+// Where the last piece ends in the capture's buffer; 0 when there is none.
+std::size_t PiecesEnd(const NkReadCapture& c)
+{
+    if (c.count == 0)
+        return 0;
+    const NkReadCapture::Piece& last = c.pieces[c.count - 1];
+    return last.at + last.length;
+}
+
+// Whether bytes at `at` in the buffer continue the last piece. The pipe keeps
+// no borders between reads, so one piece can then stand for both.
+bool ContinuesLastPiece(const NkReadCapture& c, std::size_t at) { return c.count > 0 && at == PiecesEnd(c); }
+
+// Records the length bytes last moved into the pipe as those at `at`.
+void RecordPiece(NkReadCapture& c, std::size_t at, std::size_t length)
+{
+    if (ContinuesLastPiece(c, at))
+        c.pieces[c.count - 1].length += length;
+    else
+        c.pieces[c.count++] = {at, length};
+}
+
+// Moves up to length bytes at offset into the capture's pipe as those at `at`
+// in its buffer: the count moved, short at the end of the file or when the
+// pipe or the file takes no splice, 0 when no piece is left to record them;
+// -1 when the pieces before could not be brought back.
 std::int64_t Capture(NkReadCapture& c, NkHandle handle, std::uint64_t offset, std::uint32_t length, std::size_t at)
 {
-    const bool inOrder = c.count == 0 || at >= c.pieces[c.count - 1].at + c.pieces[c.count - 1].length;
-    if ((!inOrder || c.count == c.pieces.size()) && !NkReadCaptureSettle(&c))
+    // Bytes leave the pipe in buffer order only, so a read that goes back
+    // needs it empty.
+    if (at < PiecesEnd(c) && !NkReadCaptureSettle(&c))
         return -1;
+    // With every piece taken, those captured stay in the pipe and this read,
+    // which lies behind them all, goes into the buffer: that copies no more
+    // than bringing them back would.
+    if (c.count == c.pieces.size() && !ContinuesLastPiece(c, at))
+        return 0;
     // A splice that fails ends the piece where it stands, as the end of the
     // file would; the read then takes the rest into the buffer.
     const std::int64_t done = Transfer(handle, false, offset, length, [&](int fd, std::uint32_t moved, off_t from) {
@@ -177,7 +233,7 @@
         return n < 0 && errno != EINTR ? 0 : n;
     });
     if (done > 0)
-        c.pieces[c.count++] = {at, static_cast<std::size_t>(done)};
+        RecordPiece(c, at, static_cast<std::size_t>(done));
     return std::max<std::int64_t>(done, 0);
 }
 
@@ -187,7 +243,8 @@
 // missing bytes: headers read past a short file keep succeeding, and neither
 // they nor a request into a file that shrank under a mount keep the former
 // contents of the buffer. Into an armed capture's buffer, the bytes the file
-// holds go to its pipe instead (NkReadCapture.h).
+// holds go to its pipe instead (NkReadCapture.h), as far as the capture takes
+// them; the rest is read into the buffer.
 int NkReadFile(NkHandle handle, std::uint64_t offset, std::uint32_t length, void* buffer)
 {
     auto* bytes = static_cast<std::byte*>(buffer);
